The colour-map graph window test spells out its mouse work and read-out checks by hand. The legend positions at a third, two thirds, a quarter, three quarters and half of the height are each written as raw rectangle arithmetic. The double click is four separate events, the read-out prefix check appears twice with its own failure text, and so does repainting before a screenshot. The gestures are therefore hard to read and easy to get wrong when one is changed. Make the test state these steps without that repetition. It must click the same pixels, send the same events and keep each check.

The test drives the graph through its window, and its interesting content is a short story: drag a marker onto the legend, drag it lower, zoom, double click, read a cross marker. At present that story is buried in coordinate expressions. The drop point of the first drag is `L.Top + (L.Bottom - L.Top) / 3`, the next one is `L.Top + 2 * (L.Bottom - L.Top) / 3`, and the zoom uses the same shape with 1 and 3 over 4. A reader has to parse each expression to learn that it only means a fraction of the legend's height.

The same applies to the centre of a rectangle. The marker pool's centre is computed from all four sides for `start`, the legend's middle column is computed again for `xBar`, and the middle row is computed a third time for `mid`. None of these is wrong today. The weakness is that a slip in one copy, such as `Top` where `Bottom` belongs, would send the mouse to another place, and the resulting failure would look like a fault of the graph.

I want two small functions for positions. `MouseAtCenter` takes a `TIntRect` and returns its centre. `MouseAtHeight` takes a rectangle, a column x and a fraction as numerator and denominator, and returns the point that far down from the top. I keep the column as a parameter because the gestures use different ones: the first drag ends in the middle of the bar, the second stays at the marker's own x, and the zoom and the double click run at `xl`, just inside the legend's left edge.

The fraction has to stay in integers and in the same order of evaluation. The present `2 * (L.Bottom - L.Top) / 3` multiplies first and then divides, so the new function computes `num * (r.Bottom - r.Top) / den`. Dividing first would lose up to a pixel per step, and a floating-point fraction would bring in a rounding question that the test does not have now. I therefore pass 2 and 3 rather than a `double`.

An example shows that the pixels agree. Take a legend with `Top` 21 and `Bottom` 260, so the difference is 239. The present lines give row 21 + 79 = 100 for a third and 21 + 478 / 3 = 180 for two thirds. They give 21 + 59 = 80 for a quarter and 21 + 717 / 4 = 200 for three quarters. `MouseAtHeight` evaluates exactly these expressions, with 1 as the numerator where none is written today, so it returns 100, 180, 80 and 200 as well. Had I divided before multiplying, two thirds would come out as 21 + 158 = 179.

The double click is the one position whose formula changes its form. Today its row is `(L.Top + L.Bottom) / 2`, and I want to express it as one half of the height, which is `Top + (Bottom - Top) / 2`. For the same legend the first form gives 281 / 2 = 140 and the second gives 21 + 119 = 140. The two agree in general as long as the coordinates are not negative and `Bottom` is not above `Top`, because adding the whole number `Top` does not affect rounding down. The assertion that the legend is more than 200 pixels high settles the order, and a legend inside the window's client area should have no negative coordinates.

The second drag becomes simpler as a result. At present `lower` is built with the x of `xBar`, but only its y is used, since the drag goes to `QPoint(onMarker.x(), lower.y())`. Asking directly for the point at two thirds in the column of `onMarker` gives the same target and removes the half-used variable. `xBar` then has a single use left, so the first drag can take the column straight from `MouseAtCenter(L)`. `pool`, `start` and `upper` also served only that one drag and can go with it.

The double click itself is a press, a release, a double-click event and another release at one point. Written out, these are four nearly identical `SendMouse` calls in which the order matters but is easy to overlook. I give the sequence a function, `DoubleClickOnWidget`, beside `DragOnWidget`, which already does the same service for a drag. The events, their order and their position stay the same, and the loop that processes events afterwards remains where it is.

The read-out check occurs for the level marker and for the cross marker, and both times the full access path to `MarkerStr` is written twice, once for the condition and once for the failure text. A helper that calls `EXPECT_TRUE` itself would shorten this, but a failure would then be reported at the helper's line, and one could not tell at a glance which marker was meant. I prefer a function returning `testing::AssertionResult`. `EXPECT_TRUE` stays in the test body, so the line number still identifies the check, and the actual read-out still appears in the failure message, only as the detail of the result instead of a trailing stream.

Both screenshots are preceded by `w.repaint()`, so I join the two calls in `RepaintAndShoot`. Its parameter is `TWGraph_BaseWidget&` rather than `QWidget&`, because `Screenshot` receives a pointer to that type today. In this way the call needs no assumption about which overload or parameter type `Screenshot` has. The picture names stay exactly as they are, since something outside the test may look for the files by name.

I also considered splitting the test into several smaller ones. Each step builds on the state that the one before leaves behind: the second drag needs the marker from the first, and the double click needs the range before the zoom. Separate tests would have to repeat the window setup and part of the gestures, which is more duplication rather than less. A fixture would move the setup without making the gestures any clearer, so a few free functions in the anonymous namespace are the better fit.

No new test is called for, because this is the test. What must hold is that every expectation survives with its operands and literals: the prefixes `Level Marker:  ` and `M:  ` with their two trailing spaces, the comparison of `level2` with `level1 - 3`, and the bounds around the zoom. Only the way to the mouse points, the events and the read-out text becomes shorter. The new functions have internal linkage like the existing ones, so nothing outside this test can depend on them.

@@ -34,6 +34,42 @@
     SendMouse(w, QEvent::MouseButtonRelease, b);
 }
 
+/// The events of a user's double click, all at p.
+void DoubleClickOnWidget(QWidget& w, QPoint p)
+{
+    SendMouse(w, QEvent::MouseButtonPress, p);
+    SendMouse(w, QEvent::MouseButtonRelease, p);
+    SendMouse(w, QEvent::MouseButtonDblClick, p);
+    SendMouse(w, QEvent::MouseButtonRelease, p);
+}
+
+/// The centre of r.
+QPoint MouseAtCenter(const TIntRect& r)
+{
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+/// The point in column x, num/den of the height of r below its top.
+QPoint MouseAtHeight(const TIntRect& r, int32_t x, int32_t num, int32_t den)
+{
+    return QPoint(x, r.Top + num * (r.Bottom - r.Top) / den);
+}
+
+/// Whether the marker read-out begins with the prefix; a failure shows it.
+testing::AssertionResult ReadoutStartsWith(const TWGraph_Contour& g, const QString& prefix)
+{
+    const QString& text = g.Get_MarkerLegend().MarkerStr;
+    if (text.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+/// A screenshot of the window as it is now.
+void RepaintAndShoot(TWGraph_BaseWidget& w, const QString& name)
+{
+    w.repaint();
+    Screenshot(&w, name);
+}
+
 /// The outline cells of the first level-legend marker on the map.
 int32_t OutlineCells(TWGraph_Contour& g)
 {
@@ -65,62 +101,49 @@
     ASSERT_GT(L.Bottom - L.Top, 200);
 
     // a level-legend marker out of the pool, dragged onto the bar at a third
-    const TIntRect pool = g->Get_MarkerPoolRect(false);
-    const QPoint start((pool.Left + pool.Right) / 2, (pool.Top + pool.Bottom) / 2);
-    const int32_t xBar = (L.Left + L.Right) / 2;
-    const QPoint upper(xBar, L.Top + (L.Bottom - L.Top) / 3);
-    DragOnWidget(w, start, upper);
+    DragOnWidget(w, MouseAtCenter(g->Get_MarkerPoolRect(false)), MouseAtHeight(L, MouseAtCenter(L).x(), 1, 3));
     ASSERT_EQ(g->NumMarkersOfType(mt_LevelLegend), 1);
     double level1 = 0;
     ASSERT_TRUE(g->GetLevelLegendMarkerValue(level1));
     EXPECT_GT(level1, -30);
     EXPECT_LT(level1, 0);
-    EXPECT_TRUE(g->Get_MarkerLegend().MarkerStr.startsWith(QStringLiteral("Level Marker:  ")))
-        << g->Get_MarkerLegend().MarkerStr.toStdString();
+    EXPECT_TRUE(ReadoutStartsWith(*g, QStringLiteral("Level Marker:  ")));
     const int32_t cells1 = OutlineCells(*g);
     EXPECT_GT(cells1, 0) << "the marker's level is outlined on the map";
 
     // drag it lower down the bar: a lower level, and the outline follows
-    const QPoint lower(xBar, L.Top + 2 * (L.Bottom - L.Top) / 3);
     TGraphMarkerLine* m = g->GetLevelLegendMarkerSelected();
     ASSERT_NE(m, nullptr);
     const QPoint onMarker(m->Get_Points().X0 + (m->Get_Points().X1 - m->Get_Points().X0) / 2, m->Get_Points().Y0);
-    DragOnWidget(w, onMarker, QPoint(onMarker.x(), lower.y()));
+    DragOnWidget(w, onMarker, MouseAtHeight(L, onMarker.x(), 2, 3));
     double level2 = 0;
     ASSERT_TRUE(g->GetLevelLegendMarkerValue(level2));
     EXPECT_LT(level2, level1 - 3);
     const int32_t cells2 = OutlineCells(*g);
     EXPECT_GT(cells2, 0);
     EXPECT_NE(cells2, cells1);
-    w.repaint();
-    Screenshot(&w, QStringLiteral("contour_graph_level_marker"));
+    RepaintAndShoot(w, QStringLiteral("contour_graph_level_marker"));
 
     // a zoom rectangle over the middle of the legend, begun at its left edge,
     // narrows the z range
     const TMinMaxRec before = g->Get_zRange();
     const int32_t xl = g->LevelLegend().Get_RectOuter().Left + 1;
-    DragOnWidget(w, QPoint(xl, L.Top + (L.Bottom - L.Top) / 4), QPoint(xl, L.Top + 3 * (L.Bottom - L.Top) / 4));
+    DragOnWidget(w, MouseAtHeight(L, xl, 1, 4), MouseAtHeight(L, xl, 3, 4));
     const TMinMaxRec zoomed = g->Get_zRange();
     EXPECT_GT(zoomed.min, before.min);
     EXPECT_LT(zoomed.max, before.max);
     EXPECT_TRUE(g->Grid().Get_IsValid());
 
     // a double click on the legend steps back to the range before the zoom
-    const QPoint mid(xl, (L.Top + L.Bottom) / 2);
-    SendMouse(w, QEvent::MouseButtonPress, mid);
-    SendMouse(w, QEvent::MouseButtonRelease, mid);
-    SendMouse(w, QEvent::MouseButtonDblClick, mid);
-    SendMouse(w, QEvent::MouseButtonRelease, mid);
+    DoubleClickOnWidget(w, MouseAtHeight(L, xl, 1, 2));
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     EXPECT_EQ(g->Get_zRange(), before);
 
     // the read-out of a cross marker on the map
     g->Add_Marker(mt_Cross, {50, 0}, nullptr);
     g->Show_MarkerReadout(g->MarkerList().Get(0), nullptr);
-    EXPECT_TRUE(g->Get_MarkerLegend().MarkerStr.startsWith(QStringLiteral("M:  ")))
-        << g->Get_MarkerLegend().MarkerStr.toStdString();
-    w.repaint();
-    Screenshot(&w, QStringLiteral("contour_graph_window"));
+    EXPECT_TRUE(ReadoutStartsWith(*g, QStringLiteral("M:  ")));
+    RepaintAndShoot(w, QStringLiteral("contour_graph_window"));
 }
 
 } // namespace
